TavGetVersionInformation answers "Fichier inconnu" for a plain library name such as "libfoo.so" when the system has only versioned files such as "libfoo.so.4" and this process has not loaded the library. Most machines without development packages are in that state, so the answer depends on what happens to be loaded rather than on what is installed. A plain name should also find the numbered files in the program's folder and the loader's folders, preferring the highest number within a folder. Names that are found today must keep resolving to the same file.

findLibrary asks loadedLibrary for a copy already in the process, then walks loaderSearchFolders() and accepts a path only when folder, slash and name together are an existing file. The two steps treat the same name differently. The loaded copy matches when its file name equals the sought name or starts with that name and a dot, so "libfoo.so" finds a loaded "libfoo.so.4". The folder loop has no such rule, so the same name fails there if the plain link is missing.

That missing link is the usual case rather than a rare one, because "libfoo.so" without a number is normally installed only for compiling against the library. A caller who asks for the version of "libfoo.so" therefore gets a real answer or "Fichier inconnu" depending on whether something in the process has pulled the library in. The empty path that findLibrary returns does not mean that the library is absent.

I add versionedLibrary, which lists the files of one folder and keeps those whose name is the sought name, a dot and then only digits and dots. It returns the one with the highest number. I run it as a last pass, after the loop over exact names has failed everywhere. Trying both forms folder by folder would be shorter, but then a numbered file in an early folder could win over an exact file in a later one, and a lookup that works today would change its result. With the separate pass, only lookups that would have returned an empty path can behave differently.

The last pass starts with executableFolder() and continues with the loader's folders, which keeps the precedence that the comment above findLibrary describes. The first folder with a match wins, and numbers are compared only inside that folder. This follows the way a search path works: an earlier folder hides a later one, even when the later one holds a newer file. I read the folder list once into a local so that both passes use the same list.

Numbers have to be compared as versions, not as text. In a folder with "libfoo.so.4.2.1" and "libfoo.so.10", plain string order puts the second name first, although 10 is the higher version. QVersionNumber is part of QtCore, which the file already uses, and it compares segment by segment. I accept the first valid candidate through found.isEmpty() instead of comparing it with an empty version, so a library numbered only "0" is found as well.

I keep the suffix rule stricter than the one for loaded copies. A folder can hold neighbours such as "libfoo.so.4.debug" or "libfoo.so.bak", which are not the library, and the digits-and-dots check leaves them out. A suffix with no number in it gives a null version and is skipped too. I compare with startsWith rather than passing a name filter to entryList, because a filter would treat wildcard characters in the caller's name as a pattern.

Take a loader folder that holds "libfoo.so.4" as a link to "libfoo.so.4.2.1", with no "libfoo.so" anywhere and no loaded copy. Today the loop tests only "libfoo.so" in each folder, findLibrary returns an empty string and the caller reads "Fichier inconnu". With the last pass, both numbered names qualify, 4.2.1 is higher than 4, and the path of "libfoo.so.4.2.1" comes back, from which the export should report "4.2.1". If "libfoo.so" does exist in any of those folders, the first loop returns it and the last pass never runs.

The cost is a listing of each folder when a name is not found exactly, which seems acceptable for a query of this kind. A test should put numbered files in a temporary folder on LD_LIBRARY_PATH and check that the plain name gives the highest number, with 10 ranking above 4.2.1. It should also check that an exact file in a later folder still wins over a numbered one in an earlier folder, that a folder with only "libfoo.so.bak" still gives "Fichier inconnu", and that a library numbered "0" is found.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -43,7 +44,8 @@
                 return 0;
             const QString path = QFile::decodeName(info->dlpi_name);
             const QString file = QFileInfo(path).fileName();
-            // "libfoo.so" also finds "libfoo.so.4".
+            // "libfoo.so" also finds "libfoo.so.4"; versionedLibrary() does
+            // the same for the files of a folder.
             if (file == s->name || file.startsWith(s->name + QLatin1Char('.')))
                 s->found = path;
             return s->found.isEmpty() ? 0 : 1;
@@ -52,8 +54,34 @@
     return search.found;
 }
 
+// The file of the folder named name, "." and a version number, the highest
+// when there are several: "libfoo.so" finds "libfoo.so.10" before
+// "libfoo.so.4.2.1", and never "libfoo.so.4.debug". Empty when there is none.
+QString versionedLibrary(const QString &folder, const QString &name) {
+    const QString prefix = name + QLatin1Char('.');
+    QString found;
+    QVersionNumber highest;
+    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QString suffix = file.mid(prefix.size());
+        if (!std::all_of(suffix.begin(), suffix.end(),
+                         [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }))
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (version.isNull())
+            continue;
+        if (found.isEmpty() || version > highest) {
+            found = folder + QLatin1Char('/') + file;
+            highest = version;
+        }
+    }
+    return found;
+}
+
 // Where the dynamic loader finds the library: the program's folder first,
-// then a loaded copy, then the loader's folders. Empty when nowhere.
+// then a loaded copy, then the loader's folders. When no file has that very
+// name, a versioned one in the same folders. Empty when nowhere.
 QString findLibrary(const QString &name) {
     if (name.isEmpty())
         return QString();
@@ -65,9 +93,17 @@
     const QString loaded = loadedLibrary(name);
     if (!loaded.isEmpty())
         return loaded;
-    for (const QString &folder : loaderSearchFolders()) {
+    const QStringList folders = loaderSearchFolders();
+    for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // The link without a number often comes only with the development files:
+    // the library may still be there under its versioned name.
+    for (const QString &folder : QStringList{executableFolder()} + folders) {
+        const QString path = versionedLibrary(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
